The BufferGraph tests leave several promises of the buffer graph unchecked. The history check uses equal fill levels throughout, so it cannot tell whether the newest or the oldest values survive once the history is full, or which ones a narrow area plots. The underflow marker is not checked while further values arrive, after a click on the plot itself, or when it is lowered from code. Extend the tests to cover these cases, a fill level below 0 and an emptied curve after a reset, so that a regression on the connection page's charts is noticed. Existing checks must stay.

The history check adds 131 values in one loop, and each of them is 0.5. The comment above that loop says that the newest 130 are kept and that a 100 px area plots the newest 101. With equal values the resulting curve is the same whichever value is thrown away, so the checks below the loop confirm a count and an extent but not the word "newest".

A concrete wrong behaviour shows the gap. Suppose addValue refused a value once 130 are stored, instead of dropping the oldest one. After 131 calls with 0.5 the count would still be 130, and the bounds would still be (5, 56, 100, 50). Those two checks would pass, while on the connection page the chart would freeze after 130 values.

The remedy is to make one value recognisable. A full value, 1.0, lies at the top of the area, while 0.5 lies about halfway down. If the full value is the oldest, the top edge of the curve's bounds tells me whether it is still plotted. In the existing case I therefore send 1.0 first and 130 values of 0.5 after it. The total stays 131, and the expected bounds do not change, because the full value is the one that has to go.

That alone does not pin the exact moment of the drop, so I want a separate case with an area wider than the whole history. At a size of 210 by 111 without a caption the area is (5, 5, 200, 101). One full value and 129 half full ones make exactly 130. The newest value is at x 205 and the oldest at 205 - 129 = 76, so the bounds are (76, 5, 129, 101). One more 0.5 must turn them into (76, 56, 129, 50), with the count still at 130.

The 56 comes from the rounding that the neighbouring checks already rely on: half of 101 is 50.5, which rounds to 51, and the top of the area is 5. Coordinates of this size are whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is safe. I also look at single points, because bounds alone would not show that the newest value is at the right and the full one at the left.

What is plotted and what is stored are two different limits, and they deserve separate checks. In a 100 px area 101 values fit, so a full value followed by 100 half full ones is still at x 5. The next value pushes it out of the plot, but the history then holds 102 values, well below 130. When the area is widened to 200 px and another value arrives, the full value has to reappear at 205 - 102 = 103.

The opposite direction belongs to the same case. When the graph is narrowed to 60 px, its area is 50 px wide and holds 51 columns, so the next value must give bounds of (5, 56, 50, 50). I assert this only after the next value. The widening check close by already establishes that a resize alone does not move the curve, and I see no need to repeat that rule for a narrower graph.

The clamping lines send a NaN and then 7.0, which covers the upper end and the non-number. The header also promises that a value below 0 is held to the range. Sending -3.0 next must put the newest point at y 106, the bottom, with the full value behind it at y 5. I leave infinities out, because the header does not say plainly whether they count as out of range or as non-numbers.

In the same test, the reset before the two-value case is used only to start afresh. The header says that it empties the curve as well as the history, so I check both straight after the call: the count is 0 and the path is empty. I also check a count of 1 before the reset, because otherwise a count that is always 0 at this stage would satisfy the new check.

The marker has a similar gap. After setUnderflow the present lines take a picture at once and then go on to the disabled state. A graph whose addValue lowered the flag would pass, although the user would probably never notice the marker, since new levels arrive continuously while the link runs. Three further full values between raising the marker and the next picture settle this, and I look at both isUnderflow and the amber pixel.

Those three values bring the history of that test to five. While the parent is disabled, the drawing shows no marker and no curve, but this should be a matter of painting only. I therefore check that the flag is still up and that five values are still stored before the parent is enabled again. The existing amber check after enabling then confirms that the marker comes back in the drawing.

The existing click lands at (50, 8), on the caption, and the getComponentAt check before it proves that the caption lets it through. A click on the plot is what a user is more likely to do, so (50, 60) gets the same checks. After it the five values must still be there, with bounds of (101, 23, 4, 100) in the area below the caption. This separates lowering the marker from a reset, which empties the history. The header also offers clearUnderflow for code that lowers the marker without a click, and it gets the same two checks.

Building the MouseEvent takes three dense lines, and a second click would repeat them with only the point changed. I move the construction into a small helper in the anonymous namespace that takes the graph and the point. The clickThroughWindow function of the GUI fixture is no substitute, because it needs a component on the screen, while this graph only sits in a parent without a window. A second helper adds several equal values, which the history cases need repeatedly.

I considered giving each value of the history its own level and comparing the whole curve point by point. That would check more, but a failure would be hard to read, and the expected values would repeat the rounding formula. One outstanding value gives the same answer to the question of which end is dropped. Nothing in the program itself has to change for any of this, since every expectation follows from the header's promises and from the geometry that the existing checks already use.

@@ -13,6 +13,21 @@
 namespace
 {
 juce::Font captionFont() { return juce::Font (10.0f, juce::Font::plain); }
+
+// Adds the same fill level `count` times.
+void addValues (BufferGraph& graph, int count, float fillLevel)
+{
+    for (int i = 0; i < count; ++i)
+        graph.addValue (fillLevel);
+}
+
+// The press that a click on the graph at that point begins with.
+void pressGraph (BufferGraph& graph, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    graph.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f,
+                                       0.0f, 0.0f, 0.0f, &graph, &graph, now, at, now, 1, false));
+}
 } // namespace
 
 TEST (BufferGraph, AreaBelowTheCaption)
@@ -44,7 +59,13 @@
     EXPECT_EQ (one[1], juce::Point<float> (105.0f, 5.0f + 51.0f));   // 50.5 rounds to 51
     EXPECT_EQ (one[2], juce::Point<float> (105.0f, 106.0f));
 
+    EXPECT_EQ (graph.getNumValues(), 1);
+
+    // A reset leaves neither a value nor a curve.
     graph.reset();
+    EXPECT_EQ (graph.getNumValues(), 0);
+    EXPECT_TRUE (graph.getCurve().isEmpty());
+
     graph.addValue (1.0f);
     graph.addValue (0.0f);
     const auto two = pointsOf (graph.getCurve());
@@ -54,8 +75,8 @@
     // 131 values keep the newest 130; a 100 px area plots the newest 101.
     graph.reset();
 
-    for (int i = 0; i < 131; ++i)
-        graph.addValue (0.5f);
+    graph.addValue (1.0f);   // the oldest, and the only full one: it has to go
+    addValues (graph, 130, 0.5f);
 
     EXPECT_EQ (graph.getNumValues(), BufferGraph::maxPoints);
     EXPECT_EQ (graph.getCurve().getBounds(), juce::Rectangle<float> (5.0f, 56.0f, 100.0f, 50.0f));
@@ -72,6 +93,58 @@
     const auto held = pointsOf (graph.getCurve());
     EXPECT_EQ (held[1].y, 5.0f);
     EXPECT_EQ (held[2].y, 106.0f);
+
+    graph.addValue (-3.0f);
+    const auto below = pointsOf (graph.getCurve());
+    EXPECT_EQ (below[1].y, 106.0f);
+    EXPECT_EQ (below[2].y, 5.0f);   // the full one before it
+}
+
+TEST (BufferGraph, FullHistoryDropsTheOldest)
+{
+    BufferGraph graph ({}, captionFont());
+    graph.setSize (210, 111);   // area (5, 5, 200, 101): wider than the whole history
+
+    // A full value, then half full ones: it is the leftmost while it is one of the newest 130.
+    graph.addValue (1.0f);
+    addValues (graph, BufferGraph::maxPoints - 1, 0.5f);
+    EXPECT_EQ (graph.getNumValues(), BufferGraph::maxPoints);
+
+    const auto kept = pointsOf (graph.getCurve());
+    ASSERT_GT (kept.size(), 130u);
+    EXPECT_EQ (kept[1], juce::Point<float> (205.0f, 56.0f));
+    EXPECT_EQ (kept[130], juce::Point<float> (76.0f, 5.0f));
+    EXPECT_EQ (graph.getCurve().getBounds(), juce::Rectangle<float> (76.0f, 5.0f, 129.0f, 101.0f));
+
+    // One more: the full value is gone.
+    graph.addValue (0.5f);
+    EXPECT_EQ (graph.getNumValues(), BufferGraph::maxPoints);
+    EXPECT_EQ (graph.getCurve().getBounds(), juce::Rectangle<float> (76.0f, 56.0f, 129.0f, 50.0f));
+}
+
+TEST (BufferGraph, NarrowAreaPlotsTheNewest)
+{
+    BufferGraph graph ({}, captionFont());
+    graph.setSize (110, 111);   // area (5, 5, 100, 101): 101 columns
+
+    graph.addValue (1.0f);
+    addValues (graph, 100, 0.5f);
+    EXPECT_EQ (graph.getCurve().getBounds(), juce::Rectangle<float> (5.0f, 5.0f, 100.0f, 101.0f));
+
+    // The next value pushes the full one out of the area, not out of the history.
+    graph.addValue (0.5f);
+    EXPECT_EQ (graph.getNumValues(), 102);
+    EXPECT_EQ (graph.getCurve().getBounds(), juce::Rectangle<float> (5.0f, 56.0f, 100.0f, 50.0f));
+
+    graph.setSize (210, 111);
+    graph.addValue (0.5f);
+    EXPECT_EQ (graph.getCurve().getBounds(), juce::Rectangle<float> (103.0f, 5.0f, 102.0f, 101.0f));
+
+    // Narrower again: 51 columns from the next value on.
+    graph.setSize (60, 111);
+    graph.addValue (0.5f);
+    EXPECT_EQ (graph.getNumValues(), 104);
+    EXPECT_EQ (graph.getCurve().getBounds(), juce::Rectangle<float> (5.0f, 56.0f, 50.0f, 50.0f));
 }
 
 TEST (BufferGraph, UnderflowMarkerAndNotUsed)
@@ -95,6 +168,11 @@
     EXPECT_EQ (snapshot (graph).getPixelAt (104, 60).getARGB(), 0xffa3491cu);
 
     graph.setUnderflow();
+    EXPECT_TRUE (amberAtOutline());
+
+    // The values that follow, five with the two above, leave the marker up.
+    addValues (graph, 3, 1.0f);
+    EXPECT_TRUE (graph.isUnderflow());
     EXPECT_TRUE (amberAtOutline());
 
     // Disabled: "Not Used" in grey, no curve, no marker, whatever the flag.
@@ -110,14 +188,32 @@
 
     EXPECT_TRUE (grey);
 
+    // Only the drawing changes: the flag and the history stay.
+    EXPECT_TRUE (graph.isUnderflow());
+    EXPECT_EQ (graph.getNumValues(), 5);
+
     parent.setEnabled (true);
     EXPECT_TRUE (amberAtOutline());
 
     // The caption lets clicks through to the graph, whose click lowers the marker.
     EXPECT_EQ (graph.getComponentAt (50, 8), &graph);
-    graph.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 8.0f }, {}, 1.0f, 0.0f,
-                                       0.0f, 0.0f, 0.0f, &graph, &graph, juce::Time::getCurrentTime(), { 50.0f, 8.0f },
-                                       juce::Time::getCurrentTime(), 1, false));
+    pressGraph (graph, { 50.0f, 8.0f });
+    EXPECT_FALSE (graph.isUnderflow());
+    EXPECT_FALSE (amberAtOutline());
+
+    // A click on the plot lowers it too, and keeps the values and their curve.
+    graph.setUnderflow();
+    EXPECT_EQ (graph.getComponentAt (50, 60), &graph);
+    pressGraph (graph, { 50.0f, 60.0f });
+    EXPECT_FALSE (graph.isUnderflow());
+    EXPECT_FALSE (amberAtOutline());
+    EXPECT_EQ (graph.getNumValues(), 5);
+    EXPECT_EQ (graph.getCurve().getBounds(), juce::Rectangle<float> (101.0f, 23.0f, 4.0f, 100.0f));
+
+    // Lowered from code, without a click.
+    graph.setUnderflow();
+    EXPECT_TRUE (amberAtOutline());
+    graph.clearUnderflow();
     EXPECT_FALSE (graph.isUnderflow());
     EXPECT_FALSE (amberAtOutline());
 
